The WeaponView tests check the scope overlay, the pause button and the rifle one flag at a time, so a failure reports a bare true or false and says nothing about the rest of the screen. The reload test also compares the pause button only with its own earlier state, so a button wrongly left on while zoomed goes unnoticed. I want these checks to cover all three together, and a failure to state in plain words what is shown and hidden, and at which moment. Existing coverage must stay, and full zoom should be checked too.

What the player sees of the rifle view comes down to three things: the scope overlay, the pause button and the rifle itself. The rig exposes them as three separate bool helpers, `scope()`, `pause()` and `rifleSeen()`, and the tests assert them one by one. The three belong together, because zooming in shows the overlay and hides the other two, and zooming out does the reverse.

The first weakness is the text of a failure. When `EXPECT_FALSE(rig.pause())` fails, googletest prints the expression, the actual value true and the expected value false. The reader then has to work out which moment of the test that line belongs to, and has to infer the other two flags from the absence of further failures. For a test about what is on the screen, that output is needlessly hard to read.

The second weakness is in what the reload test compares. It stores `pauseBefore` after the optional drag and then requires `rig.pause()` to equal it during and after the reload. That proves the reload does not touch the button, but not that the button was in the right state to begin with. The rifle's state before the reload is not checked there either.

Take the zoomed case with a pause button that wrongly stays on after `DragHandle(100)`. Under the present lines `pauseBefore` is true, both later comparisons are true against true, and the case passes. Under the new lines the first check compares the screen with the scoped state and fails. It prints "scope overlay shown, pause button shown, rifle hidden" against "scope overlay shown, pause button hidden, rifle hidden", followed by "before the reload".

The remedy is a small value type, `Shown`, that holds the three flags, compares as a whole and knows how to print itself. `RifleRig` gets one `shown()` member that reads the same two canvas objects and the same weapon camera flag as the three helpers do today. Since each check then asks for the whole screen, the three single helpers have no remaining use and `shown()` takes their place.

For the wording I use googletest's own hook, a `PrintTo` overload found by argument-dependent lookup. As a friend inside `Shown` it stays next to the fields it describes, and `EXPECT_EQ` picks it up without any help at the call site. Without it, googletest would print an unknown struct as raw bytes, which would be worse than the present output. The hook takes a `std::ostream*`, which the googletest header already has to provide, so no further include is needed.

The alternative was to keep the separate bool checks and append a message to each. That would repeat the same description on a dozen or so lines, and a new check could easily leave one of the three flags out. A comparison of one value cannot forget a flag, and it reports one failure for one wrong screen instead of up to three partial ones.

Three states cover the expected screens, so I name them. `kRifleInHand` has the overlay hidden and the other two shown. `kThroughScope` is the opposite. `kReloadingFromScope` has only the rifle shown: the overlay makes way for the reload while the pause button stays hidden. These names say more than a row of true and false, and they keep the order of the fields in one place.

In the reload table the columns `scopeDuring`, `scopeAfter` and `rifleAfter` become two expected screens, `before` and `during`. The present values already make the state afterwards the same as the state a zoomed or unzoomed player should have beforehand, so the check after the reload uses `before` again. For the unzoomed case both columns are `kRifleInHand`, which says directly that a reload with the sight down changes nothing on the screen.

The zoomed row does rest on one expectation that the present lines only check at another slider position, namely that the pause button is hidden after a drag of 100 pixels. The slider test already requires it to be hidden after a drag of 200, and the extension is documented as hiding the button behind the scope overlay. The overlay itself is already expected back after the reload in this very case, so the 100 pixel drag certainly counts as zoomed. I am therefore confident that the stricter check holds.

The slider test gets the same treatment at its existing moments: before the first zoom, at half zoom and after the flick back down. I also add a check at the top of the slider, where today only the field of view is examined. Without it, the test goes from a half-zoom screen to a lowered one and never says what the player sees at full zoom, which is the position the following flick starts from.

The test where the rifle is put away needs some care. Its present check looks only at the overlay, and only after the reload of another rifle begins. I take the screen after the drag, require the overlay to be on, and then require the whole screen to be unchanged once the reload begins and again once it ends. I do not assert a fixed state for the pause button and the rifle there, because the present checks establish nothing about them while the extension is inactive. The two comparisons still follow from the preceding check that the extension has no `OnReload` handler left. The overlay check prints the full state through `testing::PrintToString`, so its failure reads like the others.

No existing guarantee gets weaker. Each old bool expectation is one field of a `Shown` that is now compared in full at the same moment, and the zoom values, listener counts and input record checks stay as they are. When reviewing this, the thing to pin down is the mapping from flags to named states: half zoom must be overlay on with button and rifle off, and a reload from the scope must be rifle on with overlay and button off. Nothing outside these tests is affected, since the new type and constants sit in the same unnamed namespace as the rig.

@@ -7,6 +7,26 @@
 namespace {
 
 using controlstest::Rig;
+
+// What the player sees at one moment: the scope overlay, the pause button and the rifle.
+// A failed comparison spells out all three, so one line tells what the screen looked like.
+struct Shown {
+  bool scope, pause, rifle;
+  bool operator==(const Shown&) const = default;
+
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    const auto word = [](bool on) { return on ? "shown" : "hidden"; };
+    *os << "scope overlay " << word(s.scope) << ", pause button " << word(s.pause) << ", rifle "
+        << word(s.rifle);
+  }
+};
+
+// The sight is down: the rifle in view and the game's buttons at hand.
+constexpr Shown kRifleInHand{false, true, true};
+// Zoomed: the overlay stands in for the rifle and covers the place of the pause button.
+constexpr Shown kThroughScope{true, false, false};
+// A reload while zoomed: the rifle comes back into view, the pause button does not.
+constexpr Shown kReloadingFromScope{false, false, true};
 
 // The rig plus a rifle: the controller's weapon and iron sights with a weapon camera, and the
 // extension wired to the scope overlay, the pause button and the look, as the hunt prefab has.
@@ -30,9 +50,10 @@
     ext->touchScriptNavy = &navy();
     h.Step();
   }
-  bool scope() { return player.Visible("Canvas/ScopeOverlay"); }
-  bool pause() { return player.Visible("Canvas/PauseButton"); }
-  bool rifleSeen() { return weaponCamera->enabled(); }
+  Shown shown() {
+    return {player.Visible("Canvas/ScopeOverlay"), player.Visible("Canvas/PauseButton"),
+            weaponCamera->enabled()};
+  }
 
   engine::Camera* weaponCamera = nullptr;
   engine::Weapon* weapon = nullptr;
@@ -46,16 +67,12 @@
   EXPECT_EQ(rig.ext->defaultZoom, 45);
   EXPECT_EQ(rig.ext->zoomDiff, 35);
   EXPECT_EQ(rig.weapon->zoomFov, 45);
-  EXPECT_FALSE(rig.scope());
-  EXPECT_TRUE(rig.pause());
-  EXPECT_TRUE(rig.rifleSeen());
+  EXPECT_EQ(rig.shown(), kRifleInHand) << "before the first zoom";
 
   rig.DragHandle(200);  // value 0.5
   EXPECT_FLOAT_EQ(rig.weapon->zoomFov, 27.5f);
   EXPECT_TRUE(rig.input().zooming_now);
-  EXPECT_TRUE(rig.scope());
-  EXPECT_FALSE(rig.pause());
-  EXPECT_FALSE(rig.rifleSeen());
+  EXPECT_EQ(rig.shown(), kThroughScope) << "at half zoom";
   EXPECT_FLOAT_EQ(rig.navy().ZoomedTouchDrag, 27.5f);
   h.Step();
   EXPECT_TRUE(rig.input().zoomHold);
@@ -65,15 +82,14 @@
   EXPECT_NEAR(rig.look().rotationX, 2, 1e-3);
 
   rig.DragHandle(500);  // the top: the first entry of the rifle's table, never the second
+  EXPECT_EQ(rig.shown(), kThroughScope) << "at full zoom";
   EXPECT_FLOAT_EQ(rig.weapon->zoomFov, 10);
   h.StepSeconds(2);
   EXPECT_NEAR(h.Get<engine::Camera>("LookView/MainCamera").fieldOfView, 10, 0.05);
 
   rig.DragHandle(-500, 1);  // one flick from the top to the bottom
   EXPECT_FALSE(rig.input().zooming_now);
-  EXPECT_FALSE(rig.scope());
-  EXPECT_TRUE(rig.pause());
-  EXPECT_TRUE(rig.rifleSeen());
+  EXPECT_EQ(rig.shown(), kRifleInHand) << "after zooming back out";
   EXPECT_FLOAT_EQ(rig.weapon->zoomFov, 10);  // kept for the next raise
   h.StepSeconds(2);
   EXPECT_NEAR(h.Get<engine::Camera>("LookView/MainCamera").fieldOfView, 60, 0.05);
@@ -83,28 +99,24 @@
   struct Case {
     const char* what;
     bool zoomed;
-    bool scopeDuring, scopeAfter, rifleAfter;
+    Shown before, during;  // once the reload is over the screen is as it was before
   };
   const Case cases[] = {
-      {"zoomed", true, false, true, false},
-      {"not zoomed", false, false, false, true},
+      {"zoomed", true, kThroughScope, kReloadingFromScope},
+      {"not zoomed", false, kRifleInHand, kRifleInHand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     support::Harness h;
     RifleRig rig(h);
     if (c.zoomed) rig.DragHandle(100);
-    const bool pauseBefore = rig.pause();
+    EXPECT_EQ(rig.shown(), c.before) << "before the reload";
 
     engine::Weapon::OnReload.Raise(true);
-    EXPECT_TRUE(rig.rifleSeen());
-    EXPECT_EQ(rig.scope(), c.scopeDuring);
-    EXPECT_EQ(rig.pause(), pauseBefore);
+    EXPECT_EQ(rig.shown(), c.during) << "during the reload";
 
     engine::Weapon::OnReload.Raise(false);
-    EXPECT_EQ(rig.scope(), c.scopeAfter);
-    EXPECT_EQ(rig.rifleSeen(), c.rifleAfter);
-    EXPECT_EQ(rig.pause(), pauseBefore);
+    EXPECT_EQ(rig.shown(), c.before) << "after the reload";
   }
 }
 
@@ -115,10 +127,14 @@
     EXPECT_EQ(engine::Weapon::OnReload.Count(rig.ext, "Weapon_OnReload"), 1u);
     rig.ext->gameObject().SetActive(false);
     EXPECT_EQ(engine::Weapon::OnReload.Count(rig.ext, "Weapon_OnReload"), 0u);
-    // A reload of another rifle while this one is put away leaves the overlay alone.
+    // A reload of another rifle while this one is put away leaves the whole screen alone.
     rig.DragHandle(100);
+    const Shown before = rig.shown();
+    EXPECT_TRUE(before.scope) << "after the drag: " << testing::PrintToString(before);
     engine::Weapon::OnReload.Raise(true);
-    EXPECT_TRUE(rig.scope());
+    EXPECT_EQ(rig.shown(), before) << "while the other rifle reloads";
+    engine::Weapon::OnReload.Raise(false);
+    EXPECT_EQ(rig.shown(), before) << "after the other rifle's reload";
   }
   EXPECT_TRUE(engine::Weapon::OnReload.Empty());
   EXPECT_TRUE(SliderController::onSliderValueChange.Empty());
